The sprint dust behind a gang ally looks abrupt: each puff keeps the same size and opacity for its whole short life, then vanishes at once. Puffs should spread as they age and fade away by the end, so the trail reads as dust settling.

AddSprintDust sets the emission rate to 20 puffs a second and hands the system to the ally, but it leaves the look of a puff over its life at the defaults. In ParticleSystem, both sizeOverLifetime and colorOverLifetime start disabled, so a puff keeps its start size and start colour until it expires. With lives of at most 0.5 seconds, the trail is always losing puffs at full opacity, and that is what makes it look abrupt.

The particle system already has the two modules this needs, so I enable them in the template and leave the ally script alone. Raising the rate or the lifetime would only hide the popping behind more puffs, and it would invalidate the estimate of about 10 puffs alive at once. For size, a straight LifetimeCurve from 1 to 1.5 is enough. For colour, I use three keys instead of a plain start-to-end blend: a puff stays fully opaque for the first 0.4 of its life, because fading from birth would make such brief dust look thin. The colour keys are white, so only the alpha changes and any tint set through the start colour later still applies.

Take a puff with a start size of 0.4 and a lifetime of 0.5 seconds, at age 0.4 seconds, which is 0.8 of its life. Now it shows size 0.4 and alpha 1. With the modules enabled, the size factor is 1.4, so it shows 0.56, and the alpha is 1 - 0.4 / 0.6, about 0.33. At age 0.1 seconds, 0.2 of its life, the alpha is still 1 and the size is 0.44. This assumes that the modules multiply the start values, which their default keys of 1 suggest but which I still have to check.

The emission rate and the limit of 40 do not change, so the puff count stays as it is, and no child is added under the root. A test can build the ally, simulate its dust and check CurrentSize and CurrentColor at a known fraction of a puff's life: full alpha before 0.4, and falling alpha with growing size after it. The fade also depends on the default particle look being drawn blended, which is probably so for a soft disc but is worth confirming on screen.

@@ -39,6 +39,10 @@
 constexpr float AGENT_HEIGHT = 1.8f;
 constexpr float AGENT_ANGULAR_SPEED = 720.0f;
 constexpr float RING_SIZE = 0.5f;
+// A dust puff ends its life this many times as wide as it was born.
+constexpr float DUST_END_SCALE = 1.5f;
+// The fraction of its life a dust puff stays opaque before it starts to fade.
+constexpr float DUST_FADE_START = 0.4f;
 
 // The static local is made on first use and then shared, so all allies use one ring material and a
 // change to it shows on each of them.
@@ -69,6 +73,19 @@
     // At 20 puffs a second living at most 0.5 seconds, about 10 exist at once, well under the
     // limit of 40.
     system->emission().rateOverTime = engine::MinMaxCurve(20.0f);
+    // Each puff spreads as it ages and is fully transparent when it dies, so that none of them
+    // pops out of sight.
+    auto& growth = system->sizeOverLifetime();
+    growth.enabled = true;
+    growth.size = engine::LifetimeCurve(1.0f, DUST_END_SCALE);
+    auto& fade = system->colorOverLifetime();
+    fade.enabled = true;
+    // White throughout: only the alpha changes, and the start colour keeps its tint.
+    fade.color.keys = {
+        {0.0f, glm::vec4(1.0f)},
+        {DUST_FADE_START, glm::vec4(1.0f)},
+        {1.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)},
+    };
     ally.sprintPSs = {system};
 }
 
